The TimeFormatter tests leave the limits between the days, hours and seconds patterns loosely covered. They do not check exactly 24 hours, spans one tick short of a limit, or negative spans exactly at a limit. Edited patterns are also never run on a negative duration. Please cover these cases, so that a change to the pattern choice or to sign handling cannot slip through.

The table of default patterns checks negative spans of a comfortable size: -1 d 12 h, -90 min and -30 s. Those rows show that the sign survives, but none of them sits on the point where one pattern gives way to another. The formatter's contract is that a nonzero day part selects `formatDays`, else a nonzero hour part selects `formatHours`, else `formatSeconds`. Such a rule is most easily broken within one tick of 24 hours or of one hour, on either side of zero.

One tick is the right distance because `TimeSpan` counts whole ticks. 863'999'999'999 ticks is one short of a day, so `Days()` is 0 and `Hours()` is 23. The hours pattern is therefore chosen, and its rounded total reads "24 hours", while 864'000'000'000 ticks reads "1 days". A pattern choice computed in float could not tell those two counts apart, yet it would still pass a row that lies a whole minute away. On the negative side the parts truncate toward zero, so -35'999'999'999 ticks has hour part 0 and shows "-59:-59", whereas exactly -1 h shows "-1 hours". These are ordinary rows of the same shape, so they belong in the existing table and its loop.

The default patterns use only some of the six values, so they cannot show that the day part, hour part, total hours, minute part, total minutes and second part all carry the sign. Edited patterns can. I give each of the three patterns all six placeholders behind a different leading word, so one expected text pins both the pattern chosen and the values passed to it. I prefer a separate test to extending the one that ends with `formatSeconds = "{6}"`, because that pattern is deliberately bad and a shared formatter would have to be repaired before it could be used again.

Two inputs show what this pins. `TimeSpan(-1, -2, -3, -4)` has total hours of about -26.0511 and total minutes of about -1563.0667, so it must give "days -1|-2|-26.05|-3|-1563.1|-4". `TimeSpan(-1, 12, 0, 0)` is built with a day argument of -1, but it amounts to -12 hours. Its day part is 0, and it must give "hours 0|-12|-12.00|0|-720.0|0". At present neither span is formatted with an edited pattern, so a sign lost in one of the rarely used values would go unnoticed.

I choose the spans so that no expected text depends on how a half is rounded. For -45 min 36 s, the totals are -0.76 hours and -45.6 minutes, which fit the two formats without loss. Every part that is zero is an int, so no negative zero can appear in the text. The expectations follow from the documented behaviour of `TimeSpan` and `TimeFormatter`, so the formatter itself needs no change, and the checks already in place keep their inputs and texts.

@@ -104,6 +104,14 @@
       {"-1 d 12 h: day part -1", TimeSpan::FromTicks(-1'296'000'000'000), "-1 days"},
       {"-90 min", TimeSpan(0, -90, 0), "-2 hours"},
       {"-30 s", TimeSpan(0, 0, -30), "0:-30"},
+      // At the limits between the patterns, and one tick on the shorter side of them.
+      {"24 h", TimeSpan(24, 0, 0), "1 days"},
+      {"1 tick short of 24 h", TimeSpan::FromTicks(863'999'999'999), "24 hours"},
+      {"1 tick short of 1 h", TimeSpan::FromTicks(35'999'999'999), "59:59"},
+      {"-1 h", TimeSpan(-1, 0, 0), "-1 hours"},
+      {"1 tick short of -1 h", TimeSpan::FromTicks(-35'999'999'999), "-59:-59"},
+      {"-24 h", TimeSpan(-24, 0, 0), "-1 days"},
+      {"1 tick short of -24 h", TimeSpan::FromTicks(-863'999'999'999), "-24 hours"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatter_.Format(c.span), c.text) << c.name;
 }
@@ -125,5 +133,26 @@
   EXPECT_THROW((void)formatter_.Format(TimeSpan(0, 0, 1)), platform::FormatError);
 }
 
+TEST_F(TimeFormatterTest, EditedPatternsSeeTheSignInAllSixValues) {
+  struct Case {
+    const char* name;
+    TimeSpan span;
+    const char* text;
+  };
+  // The leading word tells which pattern was picked; the values behind it are the same for all.
+  formatter_.formatDays = "days {0}|{1}|{2:0.00}|{3}|{4:0.0}|{5}";
+  formatter_.formatHours = "hours {0}|{1}|{2:0.00}|{3}|{4:0.0}|{5}";
+  formatter_.formatSeconds = "seconds {0}|{1}|{2:0.00}|{3}|{4:0.0}|{5}";
+  const Case cases[] = {
+      {"-(1 d 2 h 3 min 4 s)", TimeSpan(-1, -2, -3, -4), "days -1|-2|-26.05|-3|-1563.1|-4"},
+      {"-24 h", TimeSpan(-24, 0, 0), "days -1|0|-24.00|0|-1440.0|0"},
+      // The day argument is -1, but the sum is -12 h, which has no day part.
+      {"-1 d + 12 h", TimeSpan(-1, 12, 0, 0), "hours 0|-12|-12.00|0|-720.0|0"},
+      {"-(5 h 30 min)", TimeSpan(-5, -30, 0), "hours 0|-5|-5.50|-30|-330.0|0"},
+      {"-(45 min 36 s)", TimeSpan(0, -45, -36), "seconds 0|0|-0.76|-45|-45.6|-36"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatter_.Format(c.span), c.text) << c.name;
+}
+
 }  // namespace
 }  // namespace velmora
